ReadSectionValues cuts every value at 2047 characters and gives no sign that anything is missing. Key and section listings in the same class already come back whole however long they are, so a caller can get a complete set of keys beside incomplete values, and a Shift-JIS value can end in half a character. "key=value" lines should carry values longer than 2047 characters in full, within the 64 MiB growth limit that the listings already observe. ReadString keeps its documented 2047-character limit, and section and key listings give the same results as before.

ReadSectionValues first fetches the key names through ReadSection and then fetches each value with its own ReadString call. ReadString copies into a fixed 2048-byte buffer and builds its result from the returned count, so the longest value it can give is 2047 characters. The comment above the loop admits this, but a caller who receives the "key=value" lines has no way to tell a cut value from one that really ends there.

The limit looks out of place because ReadList, in the same class, already solves the same problem for names. It starts with 16384 bytes, compares the returned count with the buffer size, and repeats the read with a buffer four times as large until the list fits. The key half of a line is therefore protected against a short buffer, while the value half is not. The cause is only that the growing loop is tied to list parsing inside ReadList, where ReadSectionValues cannot use it for a value.

The cut is also worse than a shorter text. Program strings are Shift-JIS bytes, where many characters take two bytes, and a limit of 2047 is odd. A value made only of double-byte characters is cut after 1023 whole characters plus the lead byte of the next one. Whatever later converts that line to Unicode then probably shows a replacement character at the end.

The obvious alternative is to let ReadString itself grow its buffer. I decide against it because the class header states that text values are read up to 2047 characters, and other code calls ReadString directly for things such as device model entries and shortcut texts. Changing that limit would alter a documented result for those callers, and it is not needed to make the section listing complete. ReadString therefore keeps its code, and only its comment gains a pointer to the unbounded path.

Another candidate is GetPrivateProfileSectionA, which the platform layer declares and which returns the entries as "key=value" strings in one call. It would save the separate read per key. However, it may treat quoted values, repeated keys or lines without an equals sign differently from GetPrivateProfileStringA, and I would have to check that before relying on it. Staying with the call that ReadString makes today means that a value of ordinary length comes out with the same text, so the only difference a caller can observe is the missing cut.

So I move the growing loop into a file-local function, ReadWhole, which takes the section, the key, the file name and the caller's buffer, and returns the count. ReadList calls it with a null key and keeps the parsing of the names. ReadSectionValues calls it once per key. Because the buffer belongs to the caller, ReadList can walk the names in place without copying the whole list. ReadSectionValues can also keep one buffer for all its keys, so after one long value has made it grow, later values of similar length fit at the first attempt.

The test for completeness needs care, because the API signals a short buffer in two ways. For a list it returns the buffer size minus 2, and for a single value it returns the size minus 1. The existing condition, n + 2 < buffer.size(), rejects both of these counts, so one condition serves both kinds of read. Its price is that a value which only just fits is read a second time, which costs a little work and does not change the result.

Take a key named Text whose value is 3000 bytes long. Under the present lines ReadString returns 2047 bytes, and the line in the list is "Text=" plus those bytes, 2052 in all. Under the new lines the first read into 2048 bytes also returns 2047, but 2049 is not less than 2048, so the buffer becomes 8192 bytes. The second read returns 3000, 3002 is less than 8192, and the line is 3005 bytes long with nothing missing.

A value of 2046 bytes shows the boundary. Today it fits and is returned whole. With ReadWhole the first count is 2046, and 2048 is not less than 2048, so the value is read again into 8192 bytes and comes back identical. A value of 2045 bytes passes the condition at once and needs a single read, as it does now.

The arguments of the API call stay as they are for each kind of read. ReadList passes a null default today and ReadString, when called for a section line, passes an empty one, so ReadWhole chooses between them according to whether a key is given. A value that disappears between the listing of the keys and its own read therefore still shows as empty. The growth limit stays too: once the buffer is larger than 64 MiB, ReadWhole returns what fits instead of growing further.

For the listings this is meant to be a pure move. The initial size of 16384 bytes, the factor of four, the completeness condition and the limit are all kept, and so is the walk that stops at an empty name. BeginUpdate, Clear and EndUpdate still surround the filling of the list in the same order. The comments that describe the buffer have to move with the loop, and the overview at the top of the file has to say that values in section lines share it.

A test should write values of 2045, 2046, 2047 and 3000 bytes into one section and expect ReadSectionValues to return each line in full and in key order. It should place a short value after the longest one, because the reused buffer then still holds old bytes beyond the new count. A double-byte value of 3000 bytes would pin down the half-character case. The same test should confirm that ReadString still returns 2047 characters for the 3000-byte value, and that a key list too long for 16384 bytes still comes back whole from ReadSection.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes an INI file through the Win32 private-profile calls, using the file name as the
  * only state. Integer and boolean values are stored as text on top of ReadString and WriteString.
- * Section and key listings share ReadList, which grows its buffer until the whole list fits.
+ * ReadWhole repeats a read with a larger buffer until the whole answer fits. ReadList uses it for
+ * section and key listings, and ReadSectionValues uses it for the value in each of its lines.
  * Existence checks and "key=value" listings are built from those listings and per-key reads, so
  * each one reads the file again. Writes that the API reports as failed raise EIniFileException.
  */
@@ -13,9 +14,33 @@
 
 using namespace win32;
 
+namespace {
+
+// Once a buffer is larger than this it stops growing, and what fits in it is taken.
+constexpr size_t kGrowthLimit = 64u << 20;
+
+// Reads one value, or a list of names when key or section is null, without cutting it to the size
+// buffer has on entry. The answer is left at the start of buffer and its length is returned. The
+// buffer keeps the size it has grown to, so a caller can use it again for the next read.
+DWORD ReadWhole(const char* section, const char* key, const AnsiString& fileName, std::vector<char>& buffer) {
+  for (;;) {
+    const DWORD n = GetPrivateProfileStringA(section, key, key ? "" : nullptr, buffer.data(),
+                                             static_cast<DWORD>(buffer.size()), fileName.c_str());
+    // When the answer does not fit, the API returns the buffer size minus 2 for a list and minus 1
+    // for a value, so a count below both means the answer is complete. A value that only just fits
+    // is read once more, with the same result.
+    if (n + 2 < buffer.size() || buffer.size() > kGrowthLimit) return n;
+    // The buffer becomes four times as large, and the read is repeated.
+    buffer.resize(buffer.size() * 4);
+  }
+}
+
+}  // namespace
+
 // GetPrivateProfileStringA copies the value, or def when the key is missing, and returns the count
 // copied without the terminator. The result is built from that count, so a longer value comes back
-// cut to fit the 2048-byte buffer.
+// cut to fit the 2048-byte buffer, at 2047 characters. ReadSectionValues takes its values from
+// ReadWhole instead, which does not cut them there.
 AnsiString TIniFile::ReadString(const AnsiString& section, const AnsiString& key, const AnsiString& def) const {
   char buffer[2048];
   const DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), def.c_str(), buffer, sizeof buffer,
@@ -57,32 +82,20 @@
 }
 
 void TIniFile::ReadList(const char* section, TStrings* out) const {
-  // The list comes back as names each ending in '\0'; grow until it fits.
+  // With a null key the API lists key names, and with a null section it lists section names.
+  // Each name ends in '\0' and a final '\0' closes the list.
   std::vector<char> buffer(16384);
-  for (;;) {
-    // With a null key the API lists key names, and with a null section it lists section names.
-    // Each name ends in '\0' and a final '\0' closes the list.
-    const DWORD n = GetPrivateProfileStringA(section, nullptr, nullptr, buffer.data(),
-                                             static_cast<DWORD>(buffer.size()), fileName_.c_str());
-    // When the list does not fit, the API returns the buffer size minus 2, so a smaller count
-    // means the list is complete. Past 64 MiB the buffer stops growing and the truncated list is
-    // parsed.
-    if (n + 2 < buffer.size() || buffer.size() > (64u << 20)) {
-      out->BeginUpdate();
-      out->Clear();
-      size_t i = 0;
-      // Each name is taken up to its terminator. An empty name ends the walk.
-      while (i < n && buffer[i]) {
-        const AnsiString name(&buffer[i]);
-        out->Add(name);
-        i += name.size() + 1;
-      }
-      out->EndUpdate();
-      return;
-    }
-    // The buffer grows 16 KiB, then 64 KiB, 256 KiB and so on, and the read is repeated.
-    buffer.resize(buffer.size() * 4);
+  const DWORD n = ReadWhole(section, nullptr, fileName_, buffer);
+  out->BeginUpdate();
+  out->Clear();
+  size_t i = 0;
+  // Each name is taken up to its terminator. An empty name ends the walk.
+  while (i < n && buffer[i]) {
+    const AnsiString name(&buffer[i]);
+    out->Add(name);
+    i += name.size() + 1;
   }
+  out->EndUpdate();
 }
 
 void TIniFile::ReadSection(const AnsiString& section, TStrings* keys) const { ReadList(section.c_str(), keys); }
@@ -94,9 +107,15 @@
   ReadSection(section, &keys);
   values->BeginUpdate();
   values->Clear();
-  // Each value is read with its own ReadString, so it is cut at 2047 characters. A value that
-  // vanished between the two reads shows as empty.
-  for (int i = 0; i < keys.Count(); ++i) values->Add(keys[i] + "=" + ReadString(section, keys[i], ""));
+  // Each value is read on its own and in full. A value that vanished after the keys were listed
+  // shows as empty. All values share one buffer, which stays large once a long value has made it
+  // grow.
+  std::vector<char> buffer(2048);
+  for (int i = 0; i < keys.Count(); ++i) {
+    const AnsiString key = keys[i];
+    const DWORD n = ReadWhole(section.c_str(), key.c_str(), fileName_, buffer);
+    values->Add(key + "=" + AnsiString(buffer.data(), n));
+  }
   values->EndUpdate();
 }
 
